When a self-signature check cannot be made because a library below us failed, the whole read ends, and the only thing left to report is that library's bare text. With a ring of many keys, nobody can tell which key was being read or which signature was being checked. The message should say what kind of signature it was and give the fingerprint of the primary key, plus that of the subkey where one is involved, followed by the library's own text. The error must keep its kind, and messages for signatures that really fail verification must stay as they are.

The reader separates two outcomes of a signature check with `is_verdict`. If the error's kind is anything but `kInternal`, the signature is at fault and the reader builds an `invalid_data` error with its own wording. If the kind is `kInternal`, the check could not be made at all, and the present lines simply `return s`. The first case therefore says something about the key, while the second passes on whatever text came from below.

That is the wrong way round for whoever reads the message. A `kInternal` error is not a key's fault, and `KeyRingOutcome` documents that the keys read so far are not kept when `ended` is set. So the failure that costs the most carries the least information: no key, no subkey and no kind of signature. An operator who wants to retry one key, or to see whether the failure always hits the same algorithm, has nothing to start from.

Every place that verifies a signature already knows the missing facts. `e_.primary` is filled in, the signature is at hand with its `type`, and the subkey paths hold the subkey. What is lacking is one function that turns these into an error, so I add a free function `unchecked` next to `is_verdict`, since the two belong together: one recognises the case and the other words it.

The kind has to stay `kInternal`. The caller of `check_cross_signature` tests `is_verdict` again, and the key-ring reader bases its decision to drop a key or to end the read on the kind. `unchecked` therefore builds its result with `Error::internal`, which adds no prefix of its own. The cause's text goes last and complete, so anyone searching messages for the library's wording still finds it.

I considered adding the context once, higher up, where the status of each component comes back. That would need fewer changes, but at that level the signature has been moved into a callee, and a subkey has several signatures of different types, so the message could name the key and little more. Wrapping at the point of the check is the only place where the type and the subkey are both certain.

The kind of signature comes from `sig.type` rather than from a literal at each call. `read_user` meets both certifications and their revocations in the same branch, and `read_subkey_signature` meets both bindings and subkey revocations, so a fixed phrase there would be vague or wrong. `signature_name` reuses `is_certification` for the range of certification types and a switch for the rest, with a plain "signature" as the default so that it always returns something.

For identifying keys I use the fingerprint, not the key ID. `PublicKey` holds both, but the fingerprint names one key without doubt, and it is what one would look a key up by. It is 20 octets in version 4 and 32 in version 6, so `hex_of` takes a `ByteSpan` and writes two digits per octet whatever the length. I leave the user ID's text out on purpose: it is arbitrary octets from hostile input, and putting it in a message would need quoting and length rules that this need does not justify.

One place must not wrap. `read_subkey_signature` calls `check_cross_signature`, and an error of kind `kInternal` from there has already been worded as the primary key binding that could not be checked. Wrapping it again as a subkey binding would name two checks in one message, and the outer one did succeed. That `return s` stays, with a comment saying why it differs from its neighbours.

Take a version 4 key whose fingerprint is twenty octets of 0xAB, with a revocation signature, and suppose the library reports the text "out of memory". Under the present lines the status returned from `read_key_signature` has exactly the text "out of memory". Under the new lines it is "cannot check the key revocation of key ", then AB twenty times, then ": out of memory". The kind is `kInternal` in both cases. If the same signature is merely wrong, both give the `invalid_data` error "revocation signature signed by alternate key", because that branch is untouched.

For a subkey with fingerprint twenty octets of 0xCD under that same primary key, a binding whose check cannot be made gives "cannot check the subkey binding of subkey CD… of key AB…: out of memory", with both fingerprints written in full. If the binding itself verifies but the embedded signature cannot be checked, the first words become "cannot check the primary key binding of subkey", which points at the cross-signature instead of the binding. Today the two cases look identical.

Building the message allocates memory, and the cause may itself be an allocation failure below us. I accept that: the present code also builds strings for errors, and the message is well under a kilobyte unless the cause is long. Nothing is computed on the successful path, since `unchecked` runs only after a check has failed and `is_verdict` has said no. Reading valid keys therefore costs the same as before.

A test should pin three things: that the kind is still `kInternal`, that the text ends with the cause, and that a failed cross-signature check is named once and not twice. Provoking this needs a way to make the library below fail, which probably means a fault injected under `verify.h`; whether the tests have such a hook still has to be checked. Existing tests that expect `invalid_data` texts should be unaffected, since those statements keep their wording. The one difference a caller can notice is the longer text of a `kInternal` error from a signature check, so any code that compares that text exactly would need a look.

@@ -34,6 +34,56 @@
 
 // A failed check is the signature's fault unless the check could not be made.
 bool is_verdict(const Error& e) { return e.kind != ErrorKind::kInternal; }
+
+// signature_name says what a signature of this type is, for messages.
+std::string_view signature_name(uint8_t type) {
+  if (is_certification(type)) return "user ID certification";
+  switch (type) {
+    case kSigCertRevocation:
+      return "user ID certification revocation";
+    case kSigSubkeyBinding:
+      return "subkey binding";
+    case kSigSubkeyRevocation:
+      return "subkey revocation";
+    case kSigPrimaryKeyBinding:
+      return "primary key binding";
+    case kSigDirectKey:
+      return "direct-key signature";
+    case kSigKeyRevocation:
+      return "key revocation";
+    default:
+      return "signature";
+  }
+}
+
+std::string hex_of(ByteSpan octets) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * octets.size());
+  for (uint8_t octet : octets) {
+    hex.push_back(kDigits[octet >> 4]);
+    hex.push_back(kDigits[octet & 0x0F]);
+  }
+  return hex;
+}
+
+// unchecked is the error of a check of `sig` that could not be made. It stays
+// of kind kInternal, as `cause` is, and names the signature and the key it
+// belongs to before the cause; `subkey` is null when no subkey is involved.
+Error unchecked(const Signature& sig, const PublicKey& primary, const PublicKey* subkey,
+                const Error& cause) {
+  std::string text = "cannot check the ";
+  text += signature_name(sig.type);
+  if (subkey) {
+    text += " of subkey ";
+    text += hex_of(subkey->fingerprint);
+  }
+  text += " of key ";
+  text += hex_of(primary.fingerprint);
+  text += ": ";
+  text += cause.text;
+  return Error::internal(text);
+}
 
 std::string_view text_of(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -118,7 +168,7 @@
 Status EntityReader::read_key_signature(Signature sig) {
   if (sig.type == kSigKeyRevocation) {
     if (Status s = verify_key_signature(e_.primary, sig); !s) {
-      if (!is_verdict(s.error())) return s;
+      if (!is_verdict(s.error())) return unchecked(sig, e_.primary, nullptr, s.error());
       return Error::invalid_data("revocation signature signed by alternate key");
     }
     e_.revocations.push_back(std::move(sig));
@@ -140,7 +190,7 @@
   if (!newest)
     return Error::invalid_data("no valid direct-key self-signature for v6 primary key found");
   if (Status s = verify_key_signature(e_.primary, *newest); !s) {
-    if (!is_verdict(s.error())) return s;
+    if (!is_verdict(s.error())) return unchecked(*newest, e_.primary, nullptr, s.error());
     return Error::invalid_data("invalid direct-key self-signature for v6 primary key");
   }
   return Status::success();
@@ -191,7 +241,7 @@
     const size_t index = identity.signatures.size();
     if (sig->issued_by(e_.primary)) {
       if (Status s = verify_user_id_signature(e_.primary, identity.name, *sig); !s) {
-        if (!is_verdict(s.error())) return s;
+        if (!is_verdict(s.error())) return unchecked(*sig, e_.primary, nullptr, s.error());
         return Error::invalid_data("user ID self-signature invalid: " + s.error().text);
       }
       self_signed = true;
@@ -244,7 +294,7 @@
     return Error::invalid_data("subkey signature with wrong type");
   }
   if (Status s = verify_subkey_signature(e_.primary, e_.primary, sub.key, sig); !s) {
-    if (!is_verdict(s.error())) return s;
+    if (!is_verdict(s.error())) return unchecked(sig, e_.primary, &sub.key, s.error());
     return Error::invalid_data("subkey signature invalid: " + s.error().text);
   }
   if (sig.type == kSigSubkeyRevocation) {
@@ -253,6 +303,8 @@
   }
   if (sig.key_flags && (*sig.key_flags & 0x02)) {
     if (Status s = check_cross_signature(sub.key, sig); !s) {
+      // A check that could not be made is already named there, as the
+      // cross-signature's and not this binding's.
       if (!is_verdict(s.error())) return s;
       return Error::invalid_data("subkey signature invalid: " + s.error().text);
     }
@@ -274,7 +326,7 @@
     return fail(Error::invalid_signature("embedded signature is not a primary key binding"));
   }
   if (Status s = verify_subkey_signature(subkey, e_.primary, subkey, *back); !s) {
-    if (!is_verdict(s.error())) return s;
+    if (!is_verdict(s.error())) return unchecked(*back, e_.primary, &subkey, s.error());
     return fail(s.error());
   }
   return Status::success();
